When a tileset leaves out its columns or tile count, the parser works them out from the picture size, and the same margin-and-spacing arithmetic is written twice, once for width and once for height. State that rule once, so the two directions cannot drift apart. Results must stay the same.

When a tileset gives no column count but has an image width, the parser takes off two margins, adds one spacing, divides by the tile width plus spacing, and raises the result to at least 1. When it gives no tile count but has an image height, the parser repeats that expression with the height fields to get `rows`, then multiplies by `ts.columns`. Only the image side and the tile size differ. The explanation sits above the first expression, and the second is tied to it only by a comment saying that rows follow the same formula. A correction to one could easily miss the other.

I move the rule into a small function, `tilesAlong`, which takes the tileset, the length of one image side and the tile size along that side. Passing four separate integers would also work, but margin and spacing would be easy to swap at a call, so the function reads those two from the `TmxTileset` itself. It goes beside the file's size limits, because it needs nothing from the parse state. The worked example and the remark about a small picture move with the formula.

The conditions stay where they are, because they differ. Columns need only an image width, while the tile count needs an image height and a positive column count. The order matters too: columns have to be settled before the tile count uses them. A missing image height must still leave the count at 0, meaning unknown, and a tileset with neither columns nor an image width must still fail.

Take a picture of 136 by 68 with margin 1, spacing 2 and tiles of 32 by 32. Both the present and the new code give 136 / 34 = 4 columns and 68 / 34 = 2 rows, so 8 tiles. A picture 20 wide with tiles of 32 and no margin or spacing divides to 0, and both raise that to 1 column. A test should pin down these two cases, ideally with a tile height that differs from the width, so that swapped arguments would show up.

@@ -186,6 +186,14 @@
 // multiplied as long long before being compared with the limit.
 constexpr int kMaxDim = 1 << 16;
 constexpr long long kMaxTiles = TmxParser::kMaxMapTiles;
+
+// How many tiles of `tile` pixels fit along a picture side of `side` pixels, given the tileset's
+// margin and spacing. The last tile has no spacing after it, so one spacing is added before
+// dividing. A side of 136 with margin 1, tiles of 32 and spacing 2 gives (136 - 2 + 2) / 34 = 4.
+// A side shorter than one tile still counts as one.
+int tilesAlong(const TmxTileset& ts, int side, int tile) {
+    return std::max(1, (side - 2 * ts.margin + ts.spacing) / (tile + ts.spacing));
+}
 
 // Adds the owner's custom properties to props, overwriting entries of the same name. That makes
 // call order matter: readObject fills in the attributes first so that custom properties win.
@@ -289,19 +297,11 @@
         ts.image = tmx::joinPath(baseFile, src);
         ts.imageWidth = intAttr(img, "width", 0, 0, kMaxDim, false);
         ts.imageHeight = intAttr(img, "height", 0, 0, kMaxDim, false);
-        // The last tile has no spacing after it, so one spacing is added before dividing. A
-        // picture 136 wide with margin 1, tiles of 32 and spacing 2 gives (136 - 2 + 2) / 34 = 4
-        // columns. A picture narrower than one tile still counts as one column.
-        if (ts.columns == 0 && ts.imageWidth > 0)
-            ts.columns =
-                std::max(1, (ts.imageWidth - 2 * ts.margin + ts.spacing) / (ts.tileWidth + ts.spacing));
-        // Rows follow the same formula. Without an image height the count stays 0, meaning
-        // unknown, and load then skips its check for tiles past the end.
-        if (ts.tileCount == 0 && ts.imageHeight > 0 && ts.columns > 0) {
-            int rows =
-                std::max(1, (ts.imageHeight - 2 * ts.margin + ts.spacing) / (ts.tileHeight + ts.spacing));
-            ts.tileCount = rows * ts.columns;
-        }
+        if (ts.columns == 0 && ts.imageWidth > 0) ts.columns = tilesAlong(ts, ts.imageWidth, ts.tileWidth);
+        // Without an image height the count stays 0, meaning unknown, and load then skips its
+        // check for tiles past the end.
+        if (ts.tileCount == 0 && ts.imageHeight > 0 && ts.columns > 0)
+            ts.tileCount = tilesAlong(ts, ts.imageHeight, ts.tileHeight) * ts.columns;
         // TiledMap::draw divides the tile index by columns, so a zero must not get through.
         if (ts.columns <= 0) fail("tileset '" + ts.name + "' has neither columns nor an image width");
     }
